The drape tests mostly run one way. Lines start on the surface, the semicircle turns counter-clockwise, the gap in the grid is crossed from one end, and segments are draped singly.

Please cover the other ways too:
- a line that comes onto the TIN from outside
- a sampled TIN line that leaves the surface with keepOff set
- the grid gap and the TIN crossings met from the opposite end
- a clockwise arc
- a chain of lines and an arc collected under one count

Callers rely on all of these, and a mistake in them would pass today. The existing checks must stay.

The drape tests describe the primitives well in one direction, but several of their rules are symmetric and only one half is pinned down. The header promises a rule for leaving the surface and for coming back, a sign convention for bulges, and a contract for chains in which no segment outputs its end point. I want each of these to have a check that fails when only the untested half breaks. The program itself does not need to change, so this is purely a matter of adding and sharpening cases.

The helper Collect frees DrapePoints, starts a count of 0, drapes one segment and copies the result into a vector. Because every call starts again from nothing, it cannot show what happens when a second segment is appended to the points of a first. That is how a polyline caller probably works, since the header speaks of the caller of a chain and takes the count by pointer. A chain therefore needs a helper of its own.

I put that helper next to Collect in the fixture. It takes the vertices as x, y and bulge, keeps one count over all segments, and expects DrapeSegmentStepped to return 1 each time, because no user break is armed. The copying loop at the end of Collect is needed by both helpers, so it moves into a small function that both call. Collect then gives exactly what it gives now.

An alternative is an extra parameter on Collect that keeps the earlier points. I prefer not to do this, because Collect already has three optional arguments, and a flag that changes who frees DrapePoints makes each call harder to read. A separate function leaves the present calls untouched and says in its name what it does.

The block on leaving the surface expects seven points, with the last one at -100. Without keepOff, the samples after the first one outside are dropped. The header says that keepOff outputs every sample, on the surface or not, but on this sampled TIN line that is not checked. The same a and b with keepOff set must give 30 points at x 5, 6, 7 and so on up to 34. The first six lie on the plane and the remaining 24 lie at -100.

Coming in from outside is the case I consider most valuable here. A line from x -5.5 to x 4.5 at step 1 has ten samples, from -5.5 to 3.5. The first six have no surface value. By the rule for a run of samples off the surface, only the first and the last of them are output, so the expected x values are -5.5, -0.5, 0.5, 1.5, 2.5 and 3.5. The first two of these have the elevation -100.

I choose half values for x and 5.25 for y on purpose. No sample then falls on the edge of the surface at x 0, so the case tests the rule for runs and not how a point exactly on the hull is classified. The positions are compared within 1e-12 and the elevations within 1e-6, because this TIN is interpolated smoothly from estimated gradients and not by an exact plane formula.

The grid test expects the points outside to be 3.25 and 6.75, in that order, for a line that runs towards larger x. If the samples were held in a way that depends on the direction of the line, this would not show it. Draping from b to a meets the same gap from the far side, so the two kept points must come as 6.75 and then 3.25. The step of 0.5 puts the samples on the same positions both ways, which means the values can be compared exactly, as the present check does.

For arcs, the present loop checks the four points of the semicircle with bulge 1. The sign of the bulge decides the side, and the header says positive is counter-clockwise. With bulge -1 the same two ends must give the mirrored semicircle. The y of every expected point becomes 20 minus the present one, so the middle point (10, 5) turns into (10, 15). Reusing the expect table keeps the relation between the two cases obvious.

The same call is a good place to check the return value when nothing breaks off. DrapeSegmentStepped should return 1 then. I start the variable at 0, so that the check cannot pass merely because nothing was written to it. The elevations are compared as well, since the mirrored points lie on another part of the surface.

The crossings test checks that y never increases from one point to the next and that the elevations match the plane. It drapes from a to b only. From b to a the segment crosses the same edges, so there must be as many points. The start point differs, because each direction outputs its own start and omits its end. Apart from that first point, the cuts must be the same ones in reverse order, so point k of one list is compared with point size minus k of the other.

The chain case uses a line from (2, 4) to (5, 10), the semicircle on to (15, 10), and a line to (18, 17). I compare the chain with its three segments collected singly, point by point, and require that the total is the sum of the parts. This catches a segment that overwrites earlier points or starts counting again, and it does not repeat the sampling arithmetic in the test.

Comparing with the parts alone would still pass if each segment wrongly output its end. For that reason the test also counts how many points lie on each vertex of the chain. The first three vertices must come exactly once, and the last must not come at all, since the header leaves it to the caller. I keep this case to the smooth TIN with step 1, where the samples between joints are well apart and the count cannot be blurred by cuts close to a vertex.

Two things I leave out deliberately. Lines that run exactly along TIN edges, and DrapeOnSurfaceOnly for a line that starts outside and comes in, are not described closely enough in the header for me to state an exact list of points, and a guessed expectation would be worse than none. Every check that exists now stays as it is, including the oracle comparison, and the new cases need neither Python nor shapely.

@@ -50,6 +50,22 @@
         long count = 0;
         const int r = DrapeSegmentStepped(a, b, bulge, 1, &count, keepOff);
         if (result) *result = r;
+        return Collected(count);
+    }
+    // The points a chain of {x, y, bulge} vertices collects: its segments one after another
+    // under one count. The last vertex is not among them.
+    static std::vector<std::array<double, 3>> CollectChain(const std::vector<std::array<double, 3>>& chain) {
+        std::free(DrapePoints);
+        DrapePoints = nullptr;
+        long count = 0;
+        for (size_t i = 0; i + 1 < chain.size(); ++i) {
+            const double a[3] = {chain[i][0], chain[i][1], 0}, b[3] = {chain[i + 1][0], chain[i + 1][1], 0};
+            EXPECT_EQ(DrapeSegmentStepped(a, b, chain[i][2], 1, &count, 0), 1);
+        }
+        return Collected(count);
+    }
+    // A copy of the first `count` points of DrapePoints.
+    static std::vector<std::array<double, 3>> Collected(long count) {
         std::vector<std::array<double, 3>> out;
         for (long k = 0; k < count; ++k) out.push_back({DrapePoints[3 * k], DrapePoints[3 * k + 1], DrapePoints[3 * k + 2]});
         return out;
@@ -165,6 +181,25 @@
         ASSERT_EQ(got.size(), 7u);  // the end has no value: the held samples are dropped
         for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k][0], xs[k]);
         EXPECT_EQ(got.back()[2], -100);
+        // With keepOff every sample stays, those off the surface at meshbase.
+        got = Collect(a, b, 1);
+        ASSERT_EQ(got.size(), 30u);
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_DOUBLE_EQ(got[k][0], 5.0 + k);
+            EXPECT_NEAR(got[k][2], k <= 5 ? Tilted(got[k][0], 5) : -100, 1e-6);
+        }
+    }
+    {
+        // Coming in over x 0: of the six samples outside the first and the last stay, at
+        // meshbase; then every sample on the surface.
+        const double a[3] = {-5.5, 5.25, 0}, b[3] = {4.5, 5.25, 0};
+        const std::vector<double> xs = {-5.5, -0.5, 0.5, 1.5, 2.5, 3.5};
+        const auto got = Collect(a, b);
+        ASSERT_EQ(got.size(), xs.size());
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_NEAR(got[k][0], xs[k], 1e-12);
+            EXPECT_NEAR(got[k][2], k < 2 ? -100 : Tilted(xs[k], 5.25), 1e-6);
+        }
     }
 }
 
@@ -185,6 +220,11 @@
             EXPECT_NEAR(p[2], Tilted(p[0], p[1]), 1e-5);
     }
     EXPECT_EQ(outside, (std::vector<double>{3.25, 6.75}));
+    // From the other end the gap begins at 6.75 and ends at 3.25.
+    outside.clear();
+    for (const auto& p : Collect(b, a))
+        if (p[2] == -100) outside.push_back(p[0]);
+    EXPECT_EQ(outside, (std::vector<double>{6.75, 3.25}));
     const auto all = Collect(a, b, 1);
     ASSERT_EQ(all.size(), 19u);
     for (size_t k = 0; k < all.size(); ++k) EXPECT_DOUBLE_EQ(all[k][0], 0.25 + 0.5 * k);
@@ -229,6 +269,16 @@
         EXPECT_NEAR(got[k][1], expect[k][1], 1e-9);
         EXPECT_NEAR(got[k][2], Tilted(got[k][0], got[k][1]), 1e-6);
     }
+    // Bulge -1 turns clockwise: the mirrored semicircle through (10, 15).
+    int unbroken = 0;
+    got = Collect(a, b, 0, -1.0, &unbroken);
+    EXPECT_EQ(unbroken, 1);
+    ASSERT_EQ(got.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(got[k][0], expect[k][0], 1e-9);
+        EXPECT_NEAR(got[k][1], 20 - expect[k][1], 1e-9);
+        EXPECT_NEAR(got[k][2], Tilted(got[k][0], got[k][1]), 1e-6);
+    }
     DrapeStep = 1;  // half a chord at most 1: 16 chords (half of 1.96)
     got = Collect(a, b, 0, 1.0);
     EXPECT_EQ(got.size(), 16u);
@@ -247,6 +297,35 @@
     EXPECT_GE(got.size(), 4u);
 }
 
+TEST_F(DrapeTest, ChainsOfLinesAndArcsOutputEachJointOnce) {
+    ASSERT_EQ(LoadTin(LatticeOf(21, 21, 1.0, Tilted)), TIN_COMPLETE);
+    dorder = 1;
+    DrapeStep = 1;
+    // A line, the semicircle through (10, 5) and a line away from it.
+    const std::vector<std::array<double, 3>> chain = {{2, 4, 0}, {5, 10, 1}, {15, 10, 0}, {18, 17, 0}};
+    const auto all = CollectChain(chain);
+    // The segments draped one by one give the same points in the same order.
+    size_t at = 0;
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double a[3] = {chain[i][0], chain[i][1], 0}, b[3] = {chain[i + 1][0], chain[i + 1][1], 0};
+        const auto part = Collect(a, b, 0, chain[i][2]);
+        ASSERT_LE(at + part.size(), all.size());
+        for (size_t k = 0; k < part.size(); ++k, ++at)
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(all[at][c], part[k][c], 1e-9);
+    }
+    EXPECT_EQ(at, all.size());
+    // Every vertex comes once, but the last one is left to the caller.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        size_t hits = 0;
+        for (const auto& p : all)
+            if (std::hypot(p[0] - chain[i][0], p[1] - chain[i][1]) < 1e-6) ++hits;
+        EXPECT_EQ(hits, i + 1 < chain.size() ? 1u : 0u);
+    }
+    for (const auto& p : all) EXPECT_NEAR(p[2], Tilted(p[0], p[1]), 1e-6);
+}
+
 TEST_F(DrapeTest, CrossingsRunFromStartToEndAndGoToThePolylineOutput) {
     ASSERT_EQ(LoadTin(LatticeOf(6, 6, 2.0, Tilted)), TIN_COMPLETE);
     const double a[3] = {9.5, 9.1, 0}, b[3] = {0.7, 0.2, 0};
@@ -256,6 +335,13 @@
         EXPECT_LE(got[k][1], got[k - 1][1]);
         EXPECT_NEAR(got[k][2], Tilted(got[k][0], got[k][1]), 1e-9);
     }
+    // The other way round: its own start, then the same cuts in reverse order.
+    const auto back = Collect(b, a);
+    ASSERT_EQ(back.size(), got.size());
+    EXPECT_EQ(back[0][0], b[0]);
+    EXPECT_EQ(back[0][1], b[1]);
+    for (size_t k = 1; k < got.size(); ++k)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(back[back.size() - k][c], got[k][c], 1e-9);
     DrawMode = DRAW_ENTITIES;
     BeginPolyline(0, 1);
     long none = 0;
